The player card is reused for every player, and it can show one player's name over another player's aquarium. If it is opened for someone else while it is still up, it takes the new id but nothing there starts the aquarium again. A background picture that finishes loading late is also drawn on whichever player the card shows by then. A second aquarium answer adds its fish and props to those of the first.

The aquarium should belong to the player the card currently names, and a successful answer should replace what the view held. Opening the card again for the same player while it is up should not restart its aquarium.

The card is one long-lived object that gets refilled, so anything left over from the previous player is a possible mix-up. `userUId` says whose card it is, but the aquarium view is filled in later steps: a delayed request, its answer, and then a background picture that loads on its own. I want each of those steps either to end when the player changes or to notice that the player has changed.

The first gap is in `open()`. After the component is found, the code assigns `userUId = uid` and goes on to the name, whether or not the card is on screen. The aquarium reset and the delayed request live in `onEnable()`, and the engine calls that hook only when the object becomes active or the component is enabled again. If the card is already active for player 7 and `open()` is called for player 9, the id and name become those of player 9. The final show probably changes nothing on an object that is already active, so player 7's fish stay in the tank.

The remedy is to make the card inactive before the new id is written, whenever the id differs. The show that follows then activates it again, and `onEnable()` runs with the new `userUId`. Deactivation also ends the routines and delayed calls the object owns, which is the engine's documented rule, so a pending request for player 7 goes away without extra bookkeeping.

I compare the ids instead of deactivating every time. When the opener asks again for the player already shown, the aquarium on screen is the right one, and a restart would only empty it and fetch it again. A hidden card is already inactive, so the call does nothing there. A freshly made card has the default id 0, while `open()` accepts only ids above 0, so it takes the deactivating branch harmlessly.

The second gap is the background load in `onAquariumAnswer()`. The callback captures only the texture pointer, and the load is tied to `gameObject().lifetime()`. That token protects against a freed object, but the popup registry keeps popups alive between shows, so the token does not expire when the card is closed. The load is not a routine either, so hiding the card does not stop it.

Take player 7 with `"bgix": 3`, where index 3 has a record, and player 9 whose answer has no `bgix`. Player 7's card is opened and closed while the picture is still loading, and then player 9's card is opened. Under the present lines `onEnable()` puts the base picture back, the late load then calls `setImageBytes` on the same texture, and player 9 appears in front of player 7's background. Nothing corrects that, because player 9's answer starts no load of its own.

With the new lines the callback keeps the card and the id it was started for, here 7. When the picture arrives, `userUId` is 9, the comparison fails and the bytes are ignored, so the base picture stays. If player 7's card is still up, or has been opened again, the ids match and the picture is applied. The lifetime token stays in place, because it still guards the pointer to the card itself.

I considered a counter that goes up with every show, which would also tell two shows of the same player apart. That needs a new member in the class, or a file-level counter shared by every instance. The id is already the thing that links the steps, and a late picture for the same player is still a picture for that player, so comparing ids answers the question that matters here.

The third gap is that the answer handler only appends. With a successful answer holding `"fish": [{"fishix": 4}, {"fishix": 5}]` delivered twice in one show, `aquaFish` becomes 4, 5, 4, 5, and `placeAquarium()` goes through that whole list again on top of the fish it has already added. The header describes these lists as the aquarium of the last answer, which is not what appending gives. The handler is public, so it should not depend on being called exactly once per show.

I therefore want one function that returns the view to an empty aquarium: no fish, no props, both lists cleared, and the base background restored or cleared when there is no base. `onEnable()` uses it for a new show and `onAquariumAnswer()` uses it before filling the view. In the example above, the second answer empties the tank first and `aquaFish` ends as 4, 5. The props are cleared through `PopupPropManager::clearProps()`, which the present reset does not call; the manager empties its layers only when it becomes active itself, and that does not help with a second answer.

The emptying has to come after the check for `"S0"`. A refused answer today switches the loading indicator off and leaves the view alone, and I keep that. It also has to come before the background load starts, since otherwise a load that finished at once would be overwritten by the base picture.

Reading the two lists moves into small helpers that return vectors, so that the handler assigns a result instead of growing a member. The reading rules stay as they are: a fish without a readable `fishix` is dropped, a prop that is an object is kept with 0 for each field it lacks, and a missing or non-array list gives an empty one. The background rules stay too: index 0 is valid, and a missing, negative or unknown index leaves the base picture. These helpers, the reset and the load can all be free functions in the file, because the fields they need are public, so the class declaration does not change.

Two assumptions deserve a comment where they hold. `requestAquarium()` needs no id check of its own, because its routine ends when the card is hidden and `open()` now hides the card before changing the player. `placeAquarium()` adds to whatever the managers hold, so it relies on the view having been emptied first.

Tests should pin down four things. Opening for a second id while the card is active should send a request with the new `uniqkey`, whereas opening again for the same id should leave `aquaFish` untouched. A background load completed after the id has changed should leave the texture as it was, and one completed for the same id should set it. Two successful answers in a row should leave only the second one's fish and props, and a refused answer after a good one should leave the good one in place.

@@ -4,7 +4,8 @@
  * and starts a delayed request, whose answer goes through onAquariumAnswer() into aquaFish and
  * aquaProps, and placeAquarium() hands both lists to the fish and prop managers. userUId links the
  * steps: the aquarium request and the friend request both read it when they run, so it has to be
- * set before either starts.
+ * set before either starts. A background picture can finish loading after the card has gone over to
+ * another player, so its load compares userUId with the id it was started for.
  */
 #include "social/card/OtherUserPopup.h"
 
@@ -46,6 +47,61 @@
     return end == s.c_str() ? 0.f : v;
 }
 
+// Takes the card back to an aquarium with nothing in it: no fish, no props, the base background.
+void emptyAquarium(OtherUserPopup& card) {
+    if (card.fishParent) PopupFishManager::clearFish(*card.fishParent);
+    if (PopupPropManager::instance) PopupPropManager::instance->clearProps();
+    card.aquaFish.clear();
+    card.aquaProps.clear();
+    if (!card.bgAquaImg) return;
+    if (card.bgAquaBaseImg) card.bgAquaImg->copyImageFrom(*card.bgAquaBaseImg);
+    else card.bgAquaImg->clearImage();
+}
+
+// The fish of an answer. An element without a readable "fishix" is dropped, whereas propsOf() keeps
+// a prop with 0 for each field it lacks.
+std::vector<int> fishOf(const json& answer) {
+    std::vector<int> fish;
+    auto it = answer.find("fish");
+    if (it == answer.end() || !it->is_array()) return fish;
+    for (const json& f : *it)
+        if (auto ix = f.is_object() ? AnswerValues::int32Of(f, "fishix") : std::nullopt) fish.push_back(*ix);
+    return fish;
+}
+
+// The props of an answer, in the order they are placed.
+std::vector<OtherUserPopup::PropPlace> propsOf(const json& answer) {
+    std::vector<OtherUserPopup::PropPlace> props;
+    auto it = answer.find("prop");
+    if (it == answer.end() || !it->is_array()) return props;
+    for (const json& p : *it) {
+        if (!p.is_object()) continue;
+        OtherUserPopup::PropPlace place;
+        place.key = AnswerValues::int64Of(p, "key").value_or(0);
+        place.idx = AnswerValues::int32Of(p, "idx").value_or(0);
+        place.layer = AnswerValues::int32Of(p, "layer").value_or(0);
+        place.posx = realOf(p, "posx");
+        place.posy = realOf(p, "posy");
+        props.push_back(place);
+    }
+    return props;
+}
+
+// Loads the background `bgix` into the card; an index without a record changes nothing.
+void loadBackground(OtherUserPopup& card, int bgix) {
+    const ItemBGData* rec = Global::gBGData.find(bgix);
+    if (!rec || !card.bgAquaImg) return;
+    // The load goes on while the card is hidden, and the card outlives each show. The lifetime
+    // keeps the pointer safe; the id keeps the picture off another player's card.
+    OtherUserPopup* target = &card;
+    WebManager::loadAdressAsyncFile<std::string>(
+        rec->fileName,
+        [target, uid = card.userUId](AssetLoad<std::string>& l) {
+            if (target->userUId == uid && target->bgAquaImg) target->bgAquaImg->setImageBytes(*l.result);
+        },
+        card.gameObject().lifetime());
+}
+
 }  // namespace
 
 OtherUserPopup* OtherUserPopup::open(std::int64_t uid, const std::string& nick, const engine::UITexture* picture,
@@ -64,6 +120,9 @@
     }
     auto* card = go ? go->getComponent<OtherUserPopup>() : nullptr;
     if (!card) return nullptr;
+    // A card still up for another player is switched off first: that ends the other player's
+    // request, and the final show runs onEnable() again. For the same player the aquarium stays.
+    if (card->userUId != uid) go->setActive(false);
     card->userUId = uid;
     SocialView::setPlainText(card->nameLabel, nick);
     if (card->userIMg) {
@@ -90,15 +149,8 @@
 
 void OtherUserPopup::onEnable() {
     SocialView::setText(addFrLabel, Global::localize("ADD_FRIEND"));
-    if (fishParent) PopupFishManager::clearFish(*fishParent);
-    // onAquariumAnswer() only appends to these lists, so they must be emptied on each show or the
-    // last player's fish and props would be placed again.
-    aquaFish.clear();
-    aquaProps.clear();
-    if (bgAquaImg) {
-        if (bgAquaBaseImg) bgAquaImg->copyImageFrom(*bgAquaBaseImg);
-        else bgAquaImg->clearImage();
-    }
+    // The last player's aquarium must not stay in view while this one's is on its way.
+    emptyAquarium(*this);
     if (loadingGage) loadingGage->setActive(true);
     // requestAquarium() reads userUId when the delay ends, not when this call is made.
     invoke("loadAquarium", kLoadDelay, [this] { requestAquarium(); });
@@ -123,6 +175,8 @@
     json keys{{"meuniqkey", std::to_string(UserMenuData::uniqId)},
               {"uniqkey", std::to_string(userUId)},
               {"loginkey", Global::gLoginKey}};
+    // The routine ends when the card is hidden, and open() hides it before changing the player, so
+    // the answer needs no check of the id.
     startRoutine(SocialView::request(WebManager::WEB_API_USER_OTHER, std::move(keys),
                                      [this](const std::string& code, const json& answer) { onAquariumAnswer(code, answer); }));
 }
@@ -132,36 +186,18 @@
     // running.
     if (loadingGage) loadingGage->setActive(false);
     if (code != "S0") return;
+    // An answer replaces what the view holds. Emptied before the load below, which may finish at
+    // any time after it starts.
+    emptyAquarium(*this);
     // Index 0 is a valid background. A missing or negative index, or one without a record, keeps
-    // the base picture set by onEnable().
-    if (auto bg = AnswerValues::int32Of(answer, "bgix"); bg && *bg >= 0 && bgAquaImg)
-        if (const ItemBGData* rec = Global::gBGData.find(*bg)) {
-            // The callback holds a bare pointer to a texture of this card, which is why the card's
-            // lifetime goes along with the load.
-            engine::UITexture* target = bgAquaImg;
-            WebManager::loadAdressAsyncFile<std::string>(
-                rec->fileName, [target](AssetLoad<std::string>& l) { target->setImageBytes(*l.result); },
-                gameObject().lifetime());
-        }
-    // An element without a readable "fishix" is dropped, whereas a prop below is kept with 0 for
-    // each field it lacks.
-    if (auto it = answer.find("fish"); it != answer.end() && it->is_array())
-        for (const json& f : *it)
-            if (auto ix = f.is_object() ? AnswerValues::int32Of(f, "fishix") : std::nullopt) aquaFish.push_back(*ix);
-    if (auto it = answer.find("prop"); it != answer.end() && it->is_array())
-        for (const json& p : *it) {
-            if (!p.is_object()) continue;
-            PropPlace place;
-            place.key = AnswerValues::int64Of(p, "key").value_or(0);
-            place.idx = AnswerValues::int32Of(p, "idx").value_or(0);
-            place.layer = AnswerValues::int32Of(p, "layer").value_or(0);
-            place.posx = realOf(p, "posx");
-            place.posy = realOf(p, "posy");
-            aquaProps.push_back(place);
-        }
+    // the base picture.
+    if (auto bg = AnswerValues::int32Of(answer, "bgix"); bg && *bg >= 0) loadBackground(*this, *bg);
+    aquaFish = fishOf(answer);
+    aquaProps = propsOf(answer);
     placeAquarium();
 }
 
+// Adds to what the managers already hold, so the view has to be emptied before the lists are filled.
 void OtherUserPopup::placeAquarium() {
     if (PopupFishManager::instance && fishParent)
         for (int fish : aquaFish) PopupFishManager::instance->addFish(fish, *fishParent);
